When the canvas gesture test for edit tools fails, its output says little. The preview and move checks show only a boolean, and nothing shows what the modifier received up to that point. If the press never reaches the modifier, reading the first log entry may even abort the run. A failing check should show the recorded hooks readably, and a failed activation should name the current tool.

The canvas gesture test records what the modifier hears in a QStringList and checks that list after the release. When one of these checks fails, the output is thin. `EXPECT_TRUE(log.contains(...))` reports only that the expression is false, and the two `isPreview` checks report a boolean without saying whether the press got as far as the modifier. The comparison of the last three entries leaves out everything before them. GoogleTest also has no printer of its own for QString, so the entries it does show are probably printed as raw character data. The activation check has the same weakness, because it fails without saying which tool is current instead.

There is a worse case. `log.first()` requires a non-empty list. If the press never reaches the modifier, the log is empty and `first` trips an assertion in a debug build of Qt, while its result is undefined in other builds. The run may then stop at the very check that should explain the failure. I use `log.value(0)` instead, which returns an empty QString for a missing entry. The comparison with "M:press" still fails, as it should, but it fails as an ordinary expectation and the later checks still run.

For the text I add one small function beside the other helpers. It joins the entries on one line and puts each entry's position in front of it, and it states explicitly when the log is empty. A `PrintTo` overload for QStringList would reach more comparisons, but it would have to live in the global namespace with the type. It could then clash with a printer elsewhere in the test program, or make the same GoogleTest template behave differently between source files. A streamed message has neither problem. GoogleTest evaluates it only when the check fails, so each preview check shows the log as it stands at that moment.

Take an empty log first. Today `first` is called on an empty list. With the change, the comparison sees an empty string against "M:press" and the message reads "the log is empty". Now suppose the commit is missing and the log holds M:press, M:press, M:move, M:release, M:deleted. Today `mid` yields only M:move, M:release and M:deleted, so the two presses do not show. With the change, the same check still fails and adds "the log: [0] M:press [1] M:press [2] M:move [3] M:release [4] M:deleted", which makes the gap between release and deletion easy to see.

The expected values and the order of the checks stay as they are, so a passing run sees no difference. `currentTool` can return null, so the activation message handles that case before it asks for the id. The function returns `std::string`, which GoogleTest streams directly, and I include its header explicitly. I don't think the formatting needs a test of its own, because it only feeds failure messages. What the test must keep pinning down is the first press, the presence of a move, and release, commit and deletion as the last three entries.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace krel::test {
 namespace edit_tools_test {
 
@@ -71,6 +73,18 @@
 }
 
 CacheController* cacheController() { return core::controller(); }
+
+// The whole log on one line for a failure message, each entry after its position:
+// "the log: [0] M:press [1] M:move".
+std::string readable(const QStringList& log)
+{
+    if (log.isEmpty())
+        return "the log is empty";
+    QStringList entries;
+    for (int i = 0; i < log.size(); ++i)
+        entries.append(QStringLiteral("[%1] %2").arg(i).arg(log.at(i)));
+    return "the log: " + entries.join(QLatin1Char(' ')).toStdString();
+}
 
 class EditTools : public WidgetTest
 {
@@ -256,20 +270,25 @@
         tools()->registerPluginTool(
             "krel.plugin.tool.test_press_edit", [] { return new PressEditTool; }, ToolManager::AlwaysEnabled, {});
     tools()->activateTool("krel.plugin.tool.test_press_edit");
-    ASSERT_TRUE(dynamic_cast<PressEditTool*>(tools()->currentTool()));
+    Tool* current = tools()->currentTool();
+    ASSERT_TRUE(dynamic_cast<PressEditTool*>(current))
+        << "the current tool is " << (current ? current->id().constData() : "missing");
     press(200, 150);
     moveTo(230, 160, Qt::LeftButton);
-    EXPECT_TRUE(cacheController()->isPreview());
+    // The log tells a press that never reached the modifier from a preview mode that was not set.
+    EXPECT_TRUE(cacheController()->isPreview()) << readable(log);
     release(230, 160);
-    EXPECT_FALSE(cacheController()->isPreview());
+    EXPECT_FALSE(cacheController()->isPreview()) << readable(log);
     // The press reached the new modifier once, replayed when it was added
-    // and then again from the tool's own press.
-    EXPECT_EQ(log.first(), QStringLiteral("M:press"));
-    EXPECT_TRUE(log.contains(QStringLiteral("M:move")));
+    // and then again from the tool's own press. Unlike first(), value() allows an empty log, so
+    // a gesture that got lost is reported as a failed check.
+    EXPECT_EQ(log.value(0), QStringLiteral("M:press")) << readable(log);
+    EXPECT_TRUE(log.contains(QStringLiteral("M:move"))) << readable(log);
     // Only the last three entries are compared, so the number of presses and moves before them
     // does not matter.
     EXPECT_EQ(log.mid(log.size() - 3),
-              (QStringList {"M:release", "M:commit", "M:deleted"}));
+              (QStringList {"M:release", "M:commit", "M:deleted"}))
+        << readable(log);
     // The log is a local variable, so the static pointer must not keep its address once the test
     // returns.
     PressEditTool::log = nullptr;
